The native client state keeps a separate feed for each attached session on one shared connection, but the test helpers build attach answers, envelopes and pumps for session s1 only. One existing check even attaches s2 with an answer whose metadata names s1. I would like the tests to run two sessions side by side. They should pin down that sequence numbers and shown snapshots stay separate per session, and that a newer attach or a forget of one session leaves the other's pump delivering. Mixing sessions up would show users the wrong state. Existing checks must keep their meaning.

NativeClientState holds one connection and one daemon epoch, and beside them a map of feeds keyed by session id. Each feed has its own cache and its own generation, so several sessions can be attached over the same connection. What one session does to its feed should therefore leave the feed of another session alone. That is the property I want the tests to state.

The helpers stand in the way today. snapshot_answer always writes "s1" into session_meta.session_id, envelope always sets e.session_id to "s1", and Attached::deliver always prepares with "s1" on the single feed that the struct stores. attached_at_5 likewise attaches s1 and nothing else. A test that wants a second running pump would have to build the answer, patch the envelope and repeat both halves of the delivery by hand.

The reload test shows a small inaccuracy that follows from this. It calls state.apply_attach("s2", snapshot_answer(3)), and the answer it passes carries session_meta.session_id "s1". The check is about whether a reload must follow, so it probably does not depend on that field. Still, no real daemon would answer an attach of s2 with the metadata of s1. With snapshot_answer(3, "s2") the metadata says "s2", and the expectation on that line stays false as before.

I give snapshot_answer and envelope a trailing session_id parameter that defaults to "s1". Calls that pass only a number, or a number and an epoch, keep building the same data. For example, envelope(21, "epoch-1") has session_id "s1" and timestamp_ms 1021 under the present lines and under the new ones. There is no way today to ask for the same envelope for s2, whereas envelope(21, "epoch-1", "s2") gives session_id "s2" with the same timestamp.

For the pump I keep the one-argument deliver, because it is the convenient form for the session that the fixture attaches itself. It forwards to an overload that takes a PumpStart, the type that cache_entry already returns and that carries both the feed and the generation. The overload reads the session id from the envelope, so a caller cannot pair an s2 envelope with the name s1 by accident. It copies the id into a local string first, because the envelope is moved into prepare in the same call that needs the id.

I considered turning the fixture into a map of sessions, or creating two Attached objects. Two objects would miss the point, since each has its own NativeClientState and separation between them proves nothing. A map would force the existing uses of a.feed and a.generation to change for no gain. A small attach member that applies the answer, expects that no reload is needed and returns the PumpStart is enough. attached_at_5 can use it too, so the attach sequence exists once and its expectation is kept.

The first new test has to choose its numbers with care. If s1 stands at 5 and s2 at 21, delivering 6 to s1 would prove little: a cache that wrongly stood at 21 would treat 6 as a stale number, which the state probably still delivers as an event. So I send 22 to s1 instead. It is exactly the next number after the 21 of s2, but a skipped one after the 5 of s1. The correct kind is therefore "gap", while a shared counter would produce "event".

In that test s1 is attached at 5 and s2 at 20. Envelope 21 for s2 must come out as an event with session_id "s2", after which the shown snapshots are 5 for s1 and 21 for s2. Envelope 22 for s1 must then come out as a gap, and both shown numbers must stay at 5 and 21. Reading both sessions after each delivery matters, because a mistake could damage the shown snapshot of the session that received nothing.

The second test covers the two ways in which one session's pump ends while the connection stays. In the first block cache_entry("s1") raises the generation of s1, so the old s1 pump refuses envelope 6 while the s2 pump still delivers envelope 21. In the second block forget_session("s1") removes the snapshot of s1, and s2 must still deliver 21 and still have a snapshot to read. Each block starts from a fresh fixture, so the effect of one ending cannot hide the effect of the other.

All of this stays within the helpers and tests, and it relies on calls that the state already offers. The new expectations follow from the per-session feeds and from the rule that a pump stops once its own generation has changed. I leave the connection's loss out of the two-session tests, because it is meant to affect the whole object and says nothing about keeping sessions apart.

@@ -24,7 +24,7 @@
                                                  reinterpret_cast<client::DaemonClient*>(&anchor));
 }
 
-wire::AttachResponse snapshot_answer(std::uint64_t seq) {
+wire::AttachResponse snapshot_answer(std::uint64_t seq, const std::string& session_id = "s1") {
     wire::AttachResponse a;
     a.gap = true;
     a.current_epoch = kEpoch;
@@ -32,16 +32,17 @@
     wire::SessionStateSnapshot s;
     s.snapshot_seq = seq;
     s.daemon_epoch = kEpoch;
-    s.session_meta.session_id = "s1";
+    s.session_meta.session_id = session_id;
     s.session_meta.cwd = "/w";
     s.session_meta.engine = "mock";
     a.snapshot = s;
     return a;
 }
 
-wire::EventEnvelope envelope(std::uint64_t seq, std::string epoch = std::string(kEpoch)) {
+wire::EventEnvelope envelope(std::uint64_t seq, std::string epoch = std::string(kEpoch),
+                             std::string session_id = "s1") {
     wire::EventEnvelope e;
-    e.session_id = "s1";
+    e.session_id = std::move(session_id);
     e.daemon_epoch = std::move(epoch);
     e.seq = seq;
     e.timestamp_ms = 1000 + seq;
@@ -55,22 +56,33 @@
     std::shared_ptr<SessionFeed> feed;
     std::uint64_t generation = 0;
 
-    // What the pump delivers of one envelope: its bridge half prepares it, the UI half takes
-    // it; none when the pump stops.
-    std::optional<std::string> deliver(wire::EventEnvelope e) {
-        auto text = feed->prepare("s1", generation, std::move(e));
+    // Attaches a session at a sequence number, on the same connection; its pump.
+    NativeClientState::PumpStart attach(const std::string& session_id, std::uint64_t seq) {
+        EXPECT_FALSE(state.apply_attach(session_id, snapshot_answer(seq, session_id)));
+        return state.cache_entry(session_id);
+    }
+
+    // What a pump delivers of one envelope of its session: its bridge half prepares it, the UI
+    // half takes it; none when the pump stops.
+    std::optional<std::string> deliver(const NativeClientState::PumpStart& pump,
+                                       wire::EventEnvelope e) {
+        const std::string session_id = e.session_id;
+        auto text = pump.feed->prepare(session_id, pump.generation, std::move(e));
         if (!text) return std::nullopt;
         auto shared = std::make_shared<const SessionEventText>(std::move(*text));
-        if (!state.accept_event(*feed, generation, shared)) return std::nullopt;
+        if (!state.accept_event(*pump.feed, pump.generation, shared)) return std::nullopt;
         return shared->text;
+    }
+    // The same for the pump of s1.
+    std::optional<std::string> deliver(wire::EventEnvelope e) {
+        return deliver(NativeClientState::PumpStart{std::nullopt, generation, feed}, std::move(e));
     }
 };
 
 Attached attached_at_5() {
     Attached a;
     a.state.store_connection(stand_in_client(), std::string(kEpoch), "mock");
-    EXPECT_FALSE(a.state.apply_attach("s1", snapshot_answer(5)));
-    NativeClientState::PumpStart start = a.state.cache_entry("s1");
+    NativeClientState::PumpStart start = a.attach("s1", 5);
     a.feed = start.feed;
     a.generation = start.generation;
     return a;
@@ -146,6 +158,46 @@
         NativeClientState state;
         state.forget_session("never");
         EXPECT_TRUE(state.feeds.empty());
+    }
+}
+
+TEST(NativeClientState, SessionsOnOneConnectionCountAndShowOnTheirOwn) {
+    Attached a = attached_at_5();
+    const NativeClientState::PumpStart second = a.attach("s2", 20);
+    auto shown = [&](const std::string& session_id) {
+        return parsed(*a.state.snapshot_text(session_id)).find("snapshot_seq")->as_u64();
+    };
+
+    std::optional<std::string> text = a.deliver(second, envelope(21, "epoch-1", "s2"));
+    ASSERT_TRUE(text);
+    json::Value v = parsed(*text);
+    EXPECT_EQ(v.find("kind")->as_string(), "event");
+    EXPECT_EQ(v.find("session_id")->as_string(), "s2");
+    EXPECT_EQ(shown("s1"), 5u);
+    EXPECT_EQ(shown("s2"), 21u);
+
+    text = a.deliver(envelope(22));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(parsed(*text).find("kind")->as_string(), "gap") << "22 follows s2's 21, not s1's 5";
+    EXPECT_EQ(shown("s1"), 5u);
+    EXPECT_EQ(shown("s2"), 21u);
+}
+
+TEST(NativeClientState, EndingOneSessionsPumpLeavesTheOtherRunning) {
+    {
+        Attached a = attached_at_5();
+        const NativeClientState::PumpStart second = a.attach("s2", 20);
+        a.state.cache_entry("s1");  // a newer attach of s1 alone
+        EXPECT_FALSE(a.deliver(envelope(6)));
+        EXPECT_TRUE(a.deliver(second, envelope(21, "epoch-1", "s2")));
+    }
+    {
+        Attached a = attached_at_5();
+        const NativeClientState::PumpStart second = a.attach("s2", 20);
+        a.state.forget_session("s1");
+        EXPECT_FALSE(a.state.snapshot_text("s1"));
+        EXPECT_TRUE(a.deliver(second, envelope(21, "epoch-1", "s2")));
+        EXPECT_TRUE(a.state.snapshot_text("s2"));
     }
 }
 
@@ -231,7 +283,7 @@
     bare.gap = true;
     bare.current_epoch = kEpoch;
     EXPECT_TRUE(state.apply_attach("s1", bare)) << "a gap answer without a snapshot";
-    EXPECT_FALSE(state.apply_attach("s2", snapshot_answer(3)));
+    EXPECT_FALSE(state.apply_attach("s2", snapshot_answer(3, "s2")));
     wire::AttachResponse other_run;
     other_run.current_epoch = "epoch-2";
     other_run.events = std::vector<wire::EventEnvelope>{};
